Several window tests check a series of controls in one loop and stop at the first mismatch. When one fails, the output shows a value but not the control it belongs to, and the remaining controls go unchecked. This affects the label, display field colour, Esc, Enter-elsewhere and modified Space tests. The hidden-at-start loop and the focus checks in the Tab and arrow-key tests have the same problem with naming. A failure in these tests should identify the control or modifier concerned, and in the five looped tests one bad case must not hide the others. Every existing check must stay.

The weakness is in how these tests report, not in what they check. Several of them keep a list of controls inside the test body and run the same checks on each one. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad control ends the loop. The output then has the line number and the values, but nothing says which pass of the loop was running.

escapeResetsFromAnywhere shows it best. It goes through Button7, Edit5, RadioButton1 and BitBtn1, sets the counters to 4 and 2, and presses Esc. Suppose Esc stops working from Edit5 alone. Today the output is a mismatch between "4" and "0" on the Edit2 line, which could come from any of the four controls. RadioButton1 and BitBtn1 are never tried, so I cannot tell whether only the field is broken or everything after Button7.

With one data row per control, the same fault is reported under the row Edit5, and the other three rows still run and give their own results. That pattern of failures is already half of the diagnosis. The checks inside the body stay as they are: Shift+Esc leaves Edit2 at "4", plain Esc brings both counters to "0", and the window is not hidden.

Qt Test already offers data functions, and this file uses them for its Tab, arrow-key and closing-key tests. I therefore prefer them to building a message for each check in a loop. Messages would name the control, but the loop would still stop at the first failure. Rows solve both problems, and a single row can also be run by its tag from the command line.

labels and displayFieldColours are the same case with a local struct table, so their tables move almost unchanged into data functions. I keep the pointers, TLabel* and TEdit*, as the column type instead of looking controls up by name. The compiler then still checks that each member exists, and Qt handles pointers to QObject classes as metatypes without any registration. The QRgb columns are plain unsigned values, which matches the type of the colour literals and of ResolveColor.

The label table has one subtlety. Label3 and Label5 carry nullptr as their text, which means that no particular text is expected, only that it is not empty. In the row form I use a null QString for that and test isNull() before comparing. The non-empty check still runs for all five labels, so those two lose nothing.

Both table tests also end with checks that do not belong to any row. labels verifies that Label2 is at most 350 wide and that Label5 ends left of BitBtn1. displayFieldColours verifies that Edit1 is bold at 19 pixels. If they stayed in the bodies, they would run once per row and one failure would be repeated under every tag. I give them two small tests of their own, labelsFitTheirPlaces and firstOperandFont, with the conditions untouched.

enterElsewhereDoesNothing and spaceWithCtrlOrAltDoesNothing are short loops of two passes each. For Enter, the row holds the name of the focused control, and FOCUS_BY_TAB already copes with a lookup that finds nothing, because FocusByTab reports a null control as a problem. For Space, the row holds the modifier as an int, as the other key tests here do, and the body converts it back to Qt::KeyboardModifiers before the key is sent.

One consequence of rows is that the exercise is set up for each of them. Today ShowExercise(0, 0) runs once and the second pass inherits whatever the first one left. With rows, each control or modifier starts with Edit4 hidden and the operands 0 and 0. Qt Test also calls init() and cleanup() around every row, so the rows do not depend on their order. The extra cost is probably a few more activations of the window, which is acceptable for a handful of rows.

The focus checks need something different. The Tab test walks a ring of controls, and each step starts from where the previous one ended, so it cannot be split into independent rows. What it lacks is a readable result: QCOMPARE on two widget pointers probably prints addresses, or at best a form that depends on the Qt version. I want the object names, which NameOf already provides.

So I add a helper, NotFocused, that returns an empty text when the focus is on the given widget and otherwise says where it is and where it should be. A macro, VERIFY_FOCUS, wraps it in the same way that FOCUS_BY_TAB wraps FocusByTab. It has to be a macro, because a failing QVERIFY2 inside an ordinary function would return only from that function and the test would carry on.

As an example, take the first step of the Tab walk, from Button1 to Button2, and suppose the key is ignored. At present the comparison of Focused() with order[1] fails without naming either button in a form I can count on. With the macro the message reads "the focus is on Button1, not on Button2". The condition is still pointer identity, so two controls that happened to share a name could not satisfy it by mistake. The arrow-key tests and the test of Up and Down in the field use the same macro.

The hidden-at-start loop in startState stays a loop. That test reads the window before any other test has touched it, so turning it into rows would let other work run in between. There I only add a message with the control's name, taken through Widget() because the list holds TControl pointers. If BitBtn3 were visible at start, the failure would say so by name.

No expectation about the program changes, so everything that passes now should pass afterwards. What I want to confirm when running it is that the row tags appear in the output, that labels gives five rows and displayFieldColours four, and that the two separated tests run once each. Breaking one expected colour on purpose should then fail one row and leave its neighbours passing.

@@ -41,6 +41,21 @@
 #define FOCUS_BY_TAB(w)                                                                                                \
     do {                                                                                                               \
         const QString focusProblem = FocusByTab(w);                                                                    \
+        QVERIFY2(focusProblem.isEmpty(), qPrintable(focusProblem));                                                    \
+    } while (false)
+
+// Empty when w has the focus; otherwise says where the focus is instead.
+QString NotFocused(const QWidget* w)
+{
+    if (Focused() == w)
+        return {};
+    return QStringLiteral("the focus is on %1, not on %2").arg(NameOf(Focused()), NameOf(w));
+}
+
+// Checks where the focus is now, naming both controls when it is elsewhere.
+#define VERIFY_FOCUS(w)                                                                                                \
+    do {                                                                                                               \
+        const QString focusProblem = NotFocused(w);                                                                    \
         QVERIFY2(focusProblem.isEmpty(), qPrintable(focusProblem));                                                    \
     } while (false)
 
@@ -102,7 +117,7 @@
         QVERIFY(!Phase2());
         for (TControl* c : std::initializer_list<TControl*>{Form1->Label4, Form1->Image5, Form1->Image6, Form1->Image1,
                                                             Form1->Image2, Form1->BitBtn3})
-            QVERIFY(!c->Visible());
+            QVERIFY2(!c->Visible(), qPrintable(NameOf(c->Widget()) + " is visible at start"));
         QCOMPARE(Form1->Edit2->Text(), QStringLiteral("0"));
         QCOMPARE(Form1->Edit3->Text(), QStringLiteral("0"));
         QVERIFY(Form1->RadioButton1->Checked());
@@ -211,49 +226,65 @@
             QCOMPARE(edit->text(), text);
     }
 
+    void labels_data()
+    {
+        QTest::addColumn<TLabel*>("label");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text"); // null: any text, but not an empty one
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("Label1") << Form1->Label1 << QPoint(152, 64) << "ENTRATA" << 0xFF800000;
+        QTest::newRow("Label2") << Form1->Label2 << QPoint(128, 0) << "OPERAZIONI SULLA VARDINO DEI NUMERI"
+                                << 0xFF008080;
+        QTest::newRow("Label4") << Form1->Label4 << QPoint(152, 104) << "OPERATORE" << 0xFF0000FF;
+        QTest::newRow("Label3") << Form1->Label3 << QPoint(0, 312) << QString() << 0xFF808080;
+        QTest::newRow("Label5") << Form1->Label5 << QPoint(584, 312) << QString() << 0xFF808080;
+    }
+
     // Labels keep their left and top edges and size themselves to their text.
     void labels()
     {
-        const struct {
-            TLabel* label;
-            QPoint at;
-            const char* text;
-            QRgb colour;
-        } rows[] = {
-            {Form1->Label1, {152, 64}, "ENTRATA", 0xFF800000},
-            {Form1->Label2, {128, 0}, "OPERAZIONI SULLA VARDINO DEI NUMERI", 0xFF008080},
-            {Form1->Label4, {152, 104}, "OPERATORE", 0xFF0000FF},
-            {Form1->Label3, {0, 312}, nullptr, 0xFF808080},
-            {Form1->Label5, {584, 312}, nullptr, 0xFF808080},
-        };
-        for (const auto& r : rows) {
-            QCOMPARE(r.label->pos(), r.at);
-            if (r.text)
-                QCOMPARE(r.label->text(), QString::fromLatin1(r.text));
-            QVERIFY(!r.label->text().isEmpty());
-            QCOMPARE(r.label->palette().color(QPalette::WindowText).rgb(), r.colour);
-            QCOMPARE(r.label->size(), r.label->sizeHint());
-        }
-        // The title fits the width the layout gives it.
+        QFETCH(TLabel*, label);
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        QCOMPARE(label->pos(), at);
+        if (!text.isNull())
+            QCOMPARE(label->text(), text);
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), colour);
+        QCOMPARE(label->size(), label->sizeHint());
+    }
+
+    // The title fits the width the layout gives it, and the last label ends before Chiudi.
+    void labelsFitTheirPlaces()
+    {
         QVERIFY(Form1->Label2->width() <= 350);
         QVERIFY(Form1->Label5->geometry().right() < Form1->BitBtn1->x());
     }
 
+    void displayFieldColours_data()
+    {
+        QTest::addColumn<TEdit*>("edit");
+        QTest::addColumn<QRgb>("base");
+        QTest::newRow("Edit1") << Form1->Edit1 << ResolveColor(clWindow);
+        QTest::newRow("Edit2") << Form1->Edit2 << 0xFF00FFFF;
+        QTest::newRow("Edit3") << Form1->Edit3 << 0xFFFF0000;
+        QTest::newRow("Edit5") << Form1->Edit5 << 0xFFFFFF00;
+    }
+
     // Display fields are disabled for typing but keep their colours, so they read clearly.
     void displayFieldColours()
     {
-        const struct {
-            TEdit* edit;
-            QRgb base;
-        } rows[] = {{Form1->Edit1, ResolveColor(clWindow)},
-                    {Form1->Edit2, 0xFF00FFFF},
-                    {Form1->Edit3, 0xFFFF0000},
-                    {Form1->Edit5, 0xFFFFFF00}};
-        for (const auto& r : rows) {
-            const QPalette::ColorGroup group = r.edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            QCOMPARE(r.edit->palette().color(group, QPalette::Base).rgb(), r.base);
-            QCOMPARE(r.edit->palette().color(group, QPalette::Text).rgb(), 0xFF000000u);
-        }
+        QFETCH(TEdit*, edit);
+        QFETCH(QRgb, base);
+        const QPalette::ColorGroup group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        QCOMPARE(edit->palette().color(group, QPalette::Base).rgb(), base);
+        QCOMPARE(edit->palette().color(group, QPalette::Text).rgb(), 0xFF000000u);
+    }
+
+    // The first operand stands out: bold, and larger than the window's font.
+    void firstOperandFont()
+    {
         QVERIFY(Form1->Edit1->font().bold());
         QCOMPARE(Form1->Edit1->font().pixelSize(), 19);
     }
@@ -443,19 +474,19 @@
         Form1->Button1->setFocus();
         for (int i = 1; i <= order.size(); ++i) {
             Key(Qt::Key_Tab);
-            QCOMPARE(Focused(), order[i % order.size()]);
+            VERIFY_FOCUS(order[i % order.size()]);
         }
         for (int i = order.size() - 1; i >= 0; --i) {
             Key(Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(Focused(), order[i]);
+            VERIFY_FOCUS(order[i]);
         }
         // Into the field by keyboard: its text is selected, so typing replaces it.
         Form1->BitBtn2->setFocus();
         Key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(Focused(), Form1->Button21);
+        VERIFY_FOCUS(Form1->Button21);
         Form1->Button1->setFocus();
         Key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(Focused(), Form1->Edit5);
+        VERIFY_FOCUS(Form1->Edit5);
         QCOMPARE(Form1->Edit5->selectedText(), QStringLiteral("20"));
     }
 
@@ -479,7 +510,7 @@
         QFETCH(int, to);
         Form1->NumberButtons()[from]->setFocus();
         Key(key);
-        QCOMPARE(Focused(), Form1->NumberButtons()[to]);
+        VERIFY_FOCUS(Form1->NumberButtons()[to]);
     }
 
     // Arrowing onto the other radio button selects it and draws a new exercise;
@@ -489,18 +520,18 @@
         Form1->RadioButton1->setFocus();
         RandSeed = 0;
         Key(Qt::Key_Down);
-        QCOMPARE(Focused(), Form1->RadioButton2);
+        VERIFY_FOCUS(Form1->RadioButton2);
         QVERIFY(Form1->RadioButton2->Checked() && !Form1->RadioButton1->Checked());
         QVERIFY(RandSeed != 0); // the handler drew
         RandSeed = 0;
         Key(Qt::Key_Down); // around again
-        QCOMPARE(Focused(), Form1->RadioButton1);
+        VERIFY_FOCUS(Form1->RadioButton1);
         QVERIFY(Form1->RadioButton1->Checked());
         QVERIFY(RandSeed != 0);
         FOCUS_BY_TAB(Form1->Edit5);
         Form1->Edit5->setCursorPosition(2);
         Key(Qt::Key_Left);
-        QCOMPARE(Focused(), Form1->Edit5);
+        VERIFY_FOCUS(Form1->Edit5);
         QCOMPARE(Form1->Edit5->cursorPosition(), 1);
     }
 
@@ -527,36 +558,47 @@
         Form1->Image5->Hide();
     }
 
+    void enterElsewhereDoesNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char* name : {"Edit5", "RadioButton1"})
+            QTest::newRow(name) << name;
+    }
+
     // Enter in the field or on a radio button does nothing: the only default button is hidden.
     void enterElsewhereDoesNothing()
     {
+        QFETCH(QString, focus);
         Form1->Edit4->Hide();
         ShowExercise(0, 0);
-        for (QWidget* w : {static_cast<QWidget*>(Form1->Edit5), static_cast<QWidget*>(Form1->RadioButton1)}) {
-            FOCUS_BY_TAB(w);
-            RandSeed = 0;
-            Key(Qt::Key_Return);
-            QVERIFY(!Phase2());
-            QCOMPARE(RandSeed, 0u);
-            QCOMPARE(Form1->Edit5->Text(), QStringLiteral("20"));
-        }
+        FOCUS_BY_TAB(Form1->findChild<QWidget*>(focus));
+        RandSeed = 0;
+        Key(Qt::Key_Return);
+        QVERIFY(!Phase2());
+        QCOMPARE(RandSeed, 0u);
+        QCOMPARE(Form1->Edit5->Text(), QStringLiteral("20"));
+    }
+
+    void escapeResetsFromAnywhere_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char* name : {"Button7", "Edit5", "RadioButton1", "BitBtn1"})
+            QTest::newRow(name) << name;
     }
 
     // Esc resets the counters from any control, the field included; with a modifier it does not.
     void escapeResetsFromAnywhere()
     {
-        for (QWidget* w : {static_cast<QWidget*>(Form1->Button7), static_cast<QWidget*>(Form1->Edit5),
-                           static_cast<QWidget*>(Form1->RadioButton1), static_cast<QWidget*>(Form1->BitBtn1)}) {
-            Form1->Edit2->SetText(QStringLiteral("4"));
-            Form1->Edit3->SetText(QStringLiteral("2"));
-            FOCUS_BY_TAB(w);
-            Key(Qt::Key_Escape, Qt::ShiftModifier);
-            QCOMPARE(Form1->Edit2->Text(), QStringLiteral("4"));
-            Key(Qt::Key_Escape);
-            QCOMPARE(Form1->Edit2->Text(), QStringLiteral("0"));
-            QCOMPARE(Form1->Edit3->Text(), QStringLiteral("0"));
-            QVERIFY(!Form1->isHidden()); // the cancel result closes nothing
-        }
+        QFETCH(QString, focus);
+        Form1->Edit2->SetText(QStringLiteral("4"));
+        Form1->Edit3->SetText(QStringLiteral("2"));
+        FOCUS_BY_TAB(Form1->findChild<QWidget*>(focus));
+        Key(Qt::Key_Escape, Qt::ShiftModifier);
+        QCOMPARE(Form1->Edit2->Text(), QStringLiteral("4"));
+        Key(Qt::Key_Escape);
+        QCOMPARE(Form1->Edit2->Text(), QStringLiteral("0"));
+        QCOMPARE(Form1->Edit3->Text(), QStringLiteral("0"));
+        QVERIFY(!Form1->isHidden()); // the cancel result closes nothing
     }
 
     void heldKeyClicksOnce_data()
@@ -608,16 +650,22 @@
         Form1->Image5->Hide();
     }
 
+    void spaceWithCtrlOrAltDoesNothing_data()
+    {
+        QTest::addColumn<int>("mods");
+        QTest::newRow("Ctrl+Space") << int(Qt::ControlModifier);
+        QTest::newRow("Alt+Space") << int(Qt::AltModifier);
+    }
+
     // Ctrl+Space or Alt+Space on a button clicks nothing.
     void spaceWithCtrlOrAltDoesNothing()
     {
+        QFETCH(int, mods);
         Form1->Edit4->Hide();
         ShowExercise(0, 0);
-        for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
-            FOCUS_BY_TAB(Form1->Button1);
-            Key(Qt::Key_Space, mod);
-            QVERIFY(!Phase2());
-        }
+        FOCUS_BY_TAB(Form1->Button1);
+        Key(Qt::Key_Space, Qt::KeyboardModifiers(mods));
+        QVERIFY(!Phase2());
     }
 
     void upAndDownInTheField_data()
@@ -644,7 +692,7 @@
         FOCUS_BY_TAB(Form1->Edit5);
         Form1->Edit5->setCursorPosition(1);
         Key(key, Qt::KeyboardModifiers(mods));
-        QCOMPARE(Focused(), Form1->Edit5);
+        VERIFY_FOCUS(Form1->Edit5);
         QCOMPARE(Form1->Edit5->cursorPosition(), caret);
         QCOMPARE(Form1->Edit5->selectedText(), selected);
         QCOMPARE(Form1->Edit5->Text(), QStringLiteral("15 "));
